A clipboard read on X11 that gives up on a slow selection owner can spoil the read that follows it. The owner's late answer, or the rest of a transfer sent in pieces, still arrives where the next read waits for its own data. That read may then judge the clipboard by an outdated answer, or mix pieces of the old text into the new one. Whatever an owner sends for an earlier read must not be taken for the answer to a later one, and an abandoned transfer should end when its read ends. Successful reads must keep giving the text they give today.

The hidden window is the address to which a selection owner sends everything: it stores the converted data in a property on that window and then sends the window a SelectionNotify. At present `connect()` creates this window together with the connection, and the comment on the globals says that it lives as long as the process. There is also only one `propertyAtom`. Two reads on the same connection are therefore indistinguishable to an owner, and what it sends for one of them looks the same as what it sends for the other.

That is harmless as long as each read finishes what it starts. But `receiveText()` works against a deadline of `kReplyDeadline`, and when the deadline passes, the read returns an error while the owner still has the request in hand. Nothing in X11 cancels a conversion request. The owner answers when it gets round to it, and the window it answers to is still there, already serving the next read.

A concrete case shows the wrong result. Say the window has the id 0x2000001, and owner A, which holds an image, is too slow to answer the TARGETS request of the first read. The user then copies text in program B and a second read starts, which also asks with 0x2000001. If A's answer arrives now, it carries the right requestor, the right selection and the right target. The matching code probably compares just those fields, so the second read accepts A's list, finds neither `utf8StringAtom` nor `XA_STRING` in it, and reports that there is no text although B offers some. If the second read uses a window of its own, say 0x2000002, A's answer names 0x2000001 and can no longer match.

Incremental transfers are worse, because there the requestor's deletion of the property is the signal for the owner to write the next piece. If a read gives up halfway through, the owner keeps waiting for that signal. The next read deletes the same property on the same window as part of its own work, so it drives the old transfer onwards. If the old text still has the pieces "ghi" and "jkl" to come and the new text is "xyz", both transfers write to one property, and the second read can collect "ghi" in the middle of "xyz". It can also stop early at the empty piece that ends the old transfer.

I therefore want the window to belong to a read instead of to the connection. A small `ReadWindow` object creates it in its constructor and destroys it in its destructor, and `receiveText()` holds one from the moment it knows that the clipboard has an owner. `receiveText()` has several return paths, and a destructor covers all of them without a cleanup call at each one. The global `window` stays, so the helpers that use it need no new parameter, but only `ReadWindow` sets it now. The reset in `disconnect()` becomes redundant, because `window` is already 0 whenever no read is running.

I considered cheaper remedies. Discarding queued events before a read only removes what has already arrived, and the trouble comes from what arrives later. A different property name for each read would keep the data apart, but interned atoms stay in the server, and the owner would still not learn that its transfer is abandoned. Closing the connection after a timeout would work, yet it means opening the display and interning the atoms again because one program was slow. Replacing the window only after certain errors would need a list of the errors that leave a request open, and such a list is easy to get wrong later.

Destroying the window is what ends the transfer for the owner: its next write to that window fails with BadWindow. Owners have to cope with this already, since a requestor may exit at any time. The destructor also calls `x.flush`, because the destroy request would otherwise wait in Xlib's output buffer until some later call sends it, possibly not before the next read. A successful read has taken its data by then, since the return value is built before the destructor runs.

On a lost connection the destructor sends nothing. The server drops a client's windows along with its connection, so only the variable has to be reset. If the loss first shows in that final flush, the I/O error handlers should set `connectionLost`, and the next `connect()` then opens a new display. That relies on the exit handler that `connect()` installs when libX11 has it.

The new entry point, `XDestroyWindow`, is bound as a required symbol next to `XCreateSimpleWindow`. It is a basic part of libX11, so it rules out no library that has the other functions. The extra cost of a read is creating the window, selecting input on it and destroying it. None of these requests waits for a reply. A read that finds no owner returns before the window is created. The set of operations that `readAll` receives from `systemClipboard()` keeps its shape.

A test needs a real server such as Xvfb and a second connection that plays the owner. It should let one read time out, hand the selection to another owner that offers text, send the late TARGETS answer to the first window, and expect the second read to return the new text. A second case should abandon an incremental transfer after one piece and check that the next read returns exactly its own text. It is also worth checking that the requestor window no longer exists after a read, both when it succeeds and when it times out.

@@ -29,6 +29,7 @@
     decltype(&::XCloseDisplay) closeDisplay = nullptr;
     decltype(&::XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype(&::XCreateSimpleWindow) createSimpleWindow = nullptr;
+    decltype(&::XDestroyWindow) destroyWindow = nullptr;
     decltype(&::XSelectInput) selectInput = nullptr;
     decltype(&::XInternAtom) internAtom = nullptr;
     decltype(&::XGetSelectionOwner) getSelectionOwner = nullptr;
@@ -50,7 +51,8 @@
 bool x11Bound = false;
 std::optional<platform::Error> x11Failure;  // why libX11 cannot be used, once known
 
-// One connection and one hidden window for the life of the process.
+// One connection for the life of the process, and a hidden window for each read, which only
+// ReadWindow sets; `window` is 0 between reads.
 Display* display = nullptr;
 Window window = 0;
 Atom clipboardAtom = 0, targetsAtom = 0, utf8StringAtom = 0, incrAtom = 0, propertyAtom = 0;
@@ -94,6 +96,7 @@
           bind(*library, "XCloseDisplay", x.closeDisplay),
           bind(*library, "XDefaultRootWindow", x.defaultRootWindow),
           bind(*library, "XCreateSimpleWindow", x.createSimpleWindow),
+          bind(*library, "XDestroyWindow", x.destroyWindow),
           bind(*library, "XSelectInput", x.selectInput),
           bind(*library, "XInternAtom", x.internAtom),
           bind(*library, "XGetSelectionOwner", x.getSelectionOwner),
@@ -120,7 +123,6 @@
 void disconnect() {
     if (display != nullptr) x.closeDisplay(display);
     display = nullptr;
-    window = 0;
 }
 
 std::optional<platform::Error> connect() {
@@ -149,9 +151,6 @@
     }
     if (x.setIOErrorExitHandler != nullptr)
         x.setIOErrorExitHandler(display, onIoErrorExit, nullptr);
-    // Never mapped, so never seen: it only receives the owner's replies.
-    window = x.createSimpleWindow(display, x.defaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    x.selectInput(display, window, PropertyChangeMask);
     clipboardAtom = x.internAtom(display, "CLIPBOARD", False);
     targetsAtom = x.internAtom(display, "TARGETS", False);
     utf8StringAtom = x.internAtom(display, "UTF8_STRING", False);
@@ -268,12 +267,39 @@
     }
 }
 
+// The window of one read, there for as long as the read lasts. A request cannot be taken back,
+// so an owner may still answer one that a read has given up on, or go on with its INCR
+// transfer. All of that is addressed to the window of that read and ends with it; a later read
+// has another window and never meets it.
+struct ReadWindow {
+    ReadWindow() {
+        // Never mapped, so never seen: it only receives the owner's replies.
+        window =
+            x.createSimpleWindow(display, x.defaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        x.selectInput(display, window, PropertyChangeMask);
+    }
+
+    ~ReadWindow() {
+        // With a lost connection the window is gone already.
+        if (!connectionLost) {
+            x.destroyWindow(display, window);
+            // Sent now: the next read, which would send it otherwise, may be far off.
+            x.flush(display);
+        }
+        window = 0;
+    }
+
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+};
+
 std::expected<std::vector<std::uint16_t>, platform::Error> receiveText() {
     const Deadline deadline = platform::monotonicNow() + kReplyDeadline;
     if (x.getSelectionOwner(display, clipboardAtom) == None) {
         if (connectionLost) return std::unexpected(lostConnection());
         return std::unexpected(platform::Error{"nothing owns the clipboard", 0});
     }
+    const ReadWindow readWindow;  // destroyed on every way out of the read
     // The forms that the owner offers; an owner that cannot tell is asked for both in turn.
     std::vector<Atom> targets = {utf8StringAtom, XA_STRING};
     auto listed = request(targetsAtom, deadline);
